Make the faulty-coordinates part of the peptide torsion comparison trustworthy. If the interleukin-2 data is missing or cut short, the test copies 400 atoms past the end of the list instead of failing clearly. Its one faulty case also lets a faulty hydrogen stand in for later real ones. Unusable atoms added to the whole protein should be shown to leave its torsions unchanged apart from atom numbering.

The test builds `protein` from whatever `interleukin2()` returns and then constructs `faulty` from `protein.begin()` to `protein.begin() + 400`, without looking at the size first. The reader does not check that its file opened, so a missing data file gives an empty vector. With zero atoms, or with 399, that range runs past the end, which is undefined behaviour: the likely result is a crash of the test binary, not a message about the data. An `ASSERT_GE` on the size, placed before the copy, turns this into an ordinary failure that names the cause.

The second weakness is in what the faulty case proves. It holds three bad atoms at once: a nitrogen with a NaN coordinate, a hydrogen at infinity, and a hydrogen with a NaN coordinate that becomes atom 4. As the present comment says, that last one is accepted as H for any nitrogen with no real hydrogen among atoms 1 to 3. Real hydrogens from atom 5 on are therefore never chosen in this case. If the other two bad atoms disturbed the choice of real hydrogens, the comparison would not notice.

I keep the combined case, because accepting the NaN hydrogen is behaviour worth pinning, and add a case with only the two harmless atoms. I put them into the whole protein and not into the 400-atom part, since I do not know how hydrogens are ordered in the data, and a part that holds few of them could leave almost no linkages. The NaN nitrogen fails the X test, which is written as "<=", so it is never listed and is never an X itself. The hydrogen at infinity is too far from any real nitrogen. Neither can enter a torsion, so the answer is known without the reference search: the protein's own torsions, with atoms from 38 on numbered one higher.

Suppose the protein has a linkage with O 31, C 30, N 45, X 46 and H 52. Alone it gives (31, 30, 45, 46) and (31, 30, 45, 52). In the present faulty list both insertions shift the numbers and the result is (32, 31, 47, 48) and (32, 31, 47, 4), so the real hydrogen is gone. In the new case the result has to be (31, 30, 46, 47) and (31, 30, 46, 53), which keeps it.

The renumbering check comes on top of the element-by-element comparison with `want`, so a mistake in treating the two added atoms that is shared by the routine and the reference search would also show up. It relies on the protein being the first case, because that case fills `of_protein`. The new `inserted` field is 0 where no such relation holds, and the check is skipped there. The hydrogen at infinity is appended last, so it shifts no number. The arrays have to hold two more atoms than the protein, which `place` probably handles by growing them, as it must for any longer list.

@@ -354,18 +354,31 @@
 TEST_F(Peptide, SameTorsionsAsTheSearchOverAllAtoms) {
   std::vector<Atom> protein;
   for (const auto& a : test_support::interleukin2()) protein.push_back({a.el, a.x, a.y, a.z});
-  std::vector<Atom> faulty = {protein.begin(), protein.begin() + 400};
+  // The reader returns a short or empty list when the data file is cut short or missing.
+  ASSERT_GE(protein.size(), 400u) << "the interleukin-2 data are missing or cut short";
   // This nitrogen passes the C-N test with any carbon but is never listed, because the X test is
   // written as "<=" and fails for a distance that is not a number.
-  faulty.insert(faulty.begin() + 37, {7, std::nan(""), 0.0, 0.0});
-  faulty.push_back({1, std::numeric_limits<double>::infinity(), 0.0, 0.0});
+  const Atom lost_nitrogen = {7, std::nan(""), 0.0, 0.0};
+  const Atom far_hydrogen = {1, std::numeric_limits<double>::infinity(), 0.0, 0.0};
+  // Neither of the two can enter a torsion, so the whole protein keeps its own torsions and real
+  // hydrogens; only the atoms from 38 on are numbered one higher.
+  std::vector<Atom> harmless = protein;
+  harmless.insert(harmless.begin() + 37, lost_nitrogen);
+  harmless.push_back(far_hydrogen);
+  std::vector<Atom> faulty = {protein.begin(), protein.begin() + 400};
+  faulty.insert(faulty.begin() + 37, lost_nitrogen);
+  faulty.push_back(far_hydrogen);
   // Becomes atom 4 and shifts the faulty nitrogen from atom 38 to 39. It is accepted as H for any
   // nitrogen that has no real hydrogen among atoms 1 to 3.
   faulty.insert(faulty.begin() + 3, {1, 1.0, std::nan(""), 0.0});  // passes every "not farther than"
   const struct {
     const char* what;
     std::vector<Atom> atoms;
-  } cases[] = {{"interleukin-2", protein}, {"faulty coordinates", faulty}};
+    int inserted;  // number of the atom that only shifts the protein's numbering, 0: no such relation
+  } cases[] = {{"interleukin-2", protein, 0},
+               {"interleukin-2 with harmless faulty atoms", harmless, 38},
+               {"faulty coordinates", faulty, 0}};
+  std::vector<std::array<int, 4>> of_protein;  // filled by the first case
   for (const auto& c : cases) {
     method(false, true, false, false, false);
     keywords("AM1 MMOK");
@@ -380,6 +393,15 @@
     ASSERT_EQ(nnhco, static_cast<int>(want.size())) << c.what;
     for (int k = 1; k <= nnhco; ++k)
       for (int a = 1; a <= 4; ++a) ASSERT_EQ(nhco(a, k), want[k - 1][a - 1]) << c.what << ", torsion " << k;
+    if (of_protein.empty()) of_protein = want;
+    if (c.inserted == 0) continue;
+    // Known without the search over all atoms: the protein's own list, renumbered.
+    ASSERT_EQ(nnhco, static_cast<int>(of_protein.size())) << c.what;
+    for (int k = 1; k <= nnhco; ++k)
+      for (int a = 1; a <= 4; ++a) {
+        const int atom = of_protein[k - 1][a - 1];
+        ASSERT_EQ(nhco(a, k), atom >= c.inserted ? atom + 1 : atom) << c.what << ", torsion " << k;
+      }
   }
 }
 
